When an action thread test fails, its output says too little. A wait that times out reports a false condition, not how many actions ran, which ones, or whether one is still held at the gate. In the ring capacity test, a wrong number of accepted requests does not show which were taken, and the trace is a bare number. Where a request is refused that the next wait depends on, the test still waits out the full limit. Failures should state the progress reached, identify the requests, and stop at such a refusal. No check may become weaker.

These tests watch work that happens on another thread, so most of them queue some requests and then wait on the shared Seen object. The waits are written as ASSERT_TRUE around WaitUntil with a lambda. WaitUntil returns a plain bool, so a timeout can only print the lambda's text and the fact that it was false. The numbers that would explain the timeout are in Seen, and the message contains none of them.

That matters because the same timeout has several quite different causes. The thread may have run nothing, it may have lost one request, or an action may be stuck at the gate. The run list, the running counter and the gate flag tell these cases apart. I want all three in the message, since a timing failure on a loaded machine may not come back when someone reruns the test.

Streaming that state after each existing assertion would work, but it would repeat the same text at every wait and leave the awaited numbers buried in the lambdas. One wait that returns testing::AssertionResult is a better fit. It takes the number of runs that should have begun and the number that should still be running, so the failure can put the awaited and the actual state side by side. ASSERT_TRUE prints that message by itself. I keep these helpers in this test's anonymous namespace, because the wording serves only these tests, and WaitUntil stays the polling primitive underneath.

All the waits on Seen fit this form. The ordering test awaits three runs with none running, and the record test awaits two with none running. The two tests with a closed gate await one run begun and one running. ProbeAction increments running before it records the run and decrements it at the end, so both conditions settle in each case. With the gate closed the first action stays at one and one, and with it open the counter returns to zero.

This makes some waits slightly stricter. The ordering and record tests currently continue once the last run is recorded, even if that action has not finished, and the wait after the later request does the same. They would now also need running to reach zero. The gate is open in all three places, so the action leaves its loop without help and the extra condition costs at most a few polls.

Take the ordering test with its third request wrongly refused. Today EXPECT_TRUE on Enqueue fails without naming the request, the test goes on to wait for a count of three that cannot come, and after WaitUntil's default ten seconds a second failure says only that the condition was false. With the new code the assertion prints "request three" and the test ends there. The two Enqueue calls in the record test become fatal for the same reason, as its wait needs both requests.

Now suppose all three requests are accepted but the thread loses the last one. Today the timeout shows the lambda and false. The new message reads: waited for 3 run(s) begun and 0 running, but saw 2 run(s) begun { "one", "two" }, 0 running, gate open. That points straight at a lost request and rules out a blocked action. The list is formatted by testing::PrintToString, so it looks the same as in the EXPECT_EQ failures on Runs().

The capacity test needs a little more. It adds up the successful Enqueue calls in an int, so a mismatch shows two counts and not which request was taken or refused. I would collect the accepted names in a vector and compare it with the expected names, which run from "0" up to one less than row.kept. For equal vectors the sizes are equal too, so this still covers the old count check and also catches a ring that refuses request 1 but accepts request 2. The expected list has to be built before that comparison instead of after the wait.

The wait that follows should then use the number of requests actually accepted. Say the row with capacity 2 wrongly accepts three requests. The present wait looks for exactly two runs with none running, a state that may pass between two polls, so the test may time out before it ever compares the run list. Waiting for accepted.size() lets all three finish, and the comparison of Runs() with expected then fails with both lists printed. Nothing is let through, because both comparisons still hold the row to its expected names.

At the end of each row the test retries Enqueue until a slot is free. If that never happens, waiting for the extra run is pointless, so this check becomes fatal and reports the progress as well. The retry itself has to stay, since the slot is freed only after the action returns. The trace for each row also gets the word capacity in front of its value, so that -5 or 0 in a failure can be understood without opening the test.

In the stop test, the three requests get the same naming when one is refused, and the wait before Stop uses the common form with one run begun and one running. The check that running is zero after Stop also prints the progress. If it fails, the message shows which action was still at the gate. The log checks after it already stream the log text, so they need nothing.

The progress text reads the run list and the two atomics one after another, so it is not a single consistent snapshot while the thread is alive. For a diagnostic printed after a timeout that is acceptable, and a comment should say so. These are the tests themselves, so no further test is needed. What has to hold is that every expectation still follows from the queue's documented behaviour: requests run in order, a running request keeps its slot, and a full ring refuses new ones.

@@ -17,6 +17,24 @@
     return record;
 }
 
+// How far the actions have come, for the message of a failed check. The values are read
+// one after the other: a live action thread may move on in between.
+std::string Progress(Seen& seen) {
+    const std::vector<std::string> runs = seen.Runs();
+    return std::to_string(runs.size()) + " run(s) begun " + testing::PrintToString(runs) + ", " +
+           std::to_string(seen.running.load()) + " running, gate " + (seen.gateOpen.load() ? "open" : "closed");
+}
+
+// Waits (bounded) until begun actions in all have begun and running of them are still at
+// work; a failure says what was awaited and how far the actions came.
+testing::AssertionResult WaitForRuns(Seen& seen, size_t begun, int running) {
+    if (WaitUntil([&] { return seen.Count() == begun && seen.running == running; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << begun << " run(s) begun and " << running
+                                       << " running, but saw " << Progress(seen);
+}
+
 TEST(ThreadDoActionTest, RunsInQueueOrderWithItsOwnCopies) {
     auto seen = std::make_shared<Seen>();
     ThreadDoAction thread(10);
@@ -26,10 +44,10 @@
         // The request keeps the action and a copy of the record: both go away here.
         auto action = std::make_shared<ProbeAction>(seen, true);
         EventLog record = Record(name);
-        EXPECT_TRUE(thread.Enqueue(action, &record));
+        ASSERT_TRUE(thread.Enqueue(action, &record)) << "request " << name;
         record.description = L"changed";
     }
-    ASSERT_TRUE(WaitUntil([&] { return seen->Count() == 3; }));
+    ASSERT_TRUE(WaitForRuns(*seen, 3, 0));
     EXPECT_EQ(seen->Runs(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -38,9 +56,9 @@
     ThreadDoAction thread(4);
     ASSERT_TRUE(thread.Start());
     const EventLog record = Record(L"event");
-    EXPECT_TRUE(thread.Enqueue(std::make_shared<ProbeAction>(seen, false), &record));
-    EXPECT_TRUE(thread.Enqueue(std::make_shared<ProbeAction>(seen, true), nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return seen->Count() == 2; }));
+    ASSERT_TRUE(thread.Enqueue(std::make_shared<ProbeAction>(seen, false), &record));
+    ASSERT_TRUE(thread.Enqueue(std::make_shared<ProbeAction>(seen, true), nullptr));
+    ASSERT_TRUE(WaitForRuns(*seen, 2, 0));
     EXPECT_EQ(seen->Runs(), (std::vector<std::string>{"null", "null"}));
 }
 
@@ -50,7 +68,7 @@
         int kept;
     } kCases[] = {{2, 2}, {1, 1}, {0, 1}, {-5, 1}};
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.capacity);
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity));
         auto seen = std::make_shared<Seen>();
         seen->gateOpen = false;
         ThreadDoAction thread(row.capacity);
@@ -60,25 +78,29 @@
         // The first request runs and holds its slot until it has finished.
         const EventLog first = Record(L"0");
         ASSERT_TRUE(thread.Enqueue(action, &first));
-        ASSERT_TRUE(WaitUntil([&] { return seen->running == 1; }));
-        int accepted = 1;
+        ASSERT_TRUE(WaitForRuns(*seen, 1, 1));
+        std::vector<std::string> accepted = {"0"};
         for (int i = 1; i < 5; ++i) {
             const EventLog record = Record(std::to_wstring(i));
-            accepted += thread.Enqueue(action, &record) ? 1 : 0;
+            if (thread.Enqueue(action, &record)) {
+                accepted.push_back(std::to_string(i));
+            }
         }
-        EXPECT_EQ(accepted, row.kept);
-        seen->gateOpen = true;
-        ASSERT_TRUE(WaitUntil([&] { return seen->Count() == static_cast<size_t>(row.kept) && seen->running == 0; }));
         std::vector<std::string> expected;
         for (int i = 0; i < row.kept; ++i) {
             expected.push_back(std::to_string(i));
         }
+        EXPECT_EQ(accepted, expected);
+        seen->gateOpen = true;
+        // Whatever was accepted runs: a wrong request then shows by name, not as a timeout.
+        ASSERT_TRUE(WaitForRuns(*seen, accepted.size(), 0));
         EXPECT_EQ(seen->Runs(), expected);
         // Freed slots take requests again. The last action has returned, but its slot is freed
         // after that on the action thread: a refused request is not queued, so try until one is.
         const EventLog later = Record(L"later");
-        EXPECT_TRUE(WaitUntil([&] { return thread.Enqueue(action, &later); }));
-        ASSERT_TRUE(WaitUntil([&] { return seen->Count() == static_cast<size_t>(row.kept) + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return thread.Enqueue(action, &later); }))
+            << "no slot was freed: " << Progress(*seen);
+        ASSERT_TRUE(WaitForRuns(*seen, accepted.size() + 1, 0));
     }
 }
 
@@ -91,12 +113,12 @@
         ASSERT_TRUE(thread.Start());
         for (const wchar_t* name : {L"running", L"pending", L"pending too"}) {
             const EventLog record = Record(name);
-            ASSERT_TRUE(thread.Enqueue(action, &record));
+            ASSERT_TRUE(thread.Enqueue(action, &record)) << "request " << name;
         }
-        ASSERT_TRUE(WaitUntil([&] { return seen->running == 1; }));
+        ASSERT_TRUE(WaitForRuns(*seen, 1, 1));
         LogCapture log;
         thread.Stop();  // returns: the running action saw the stop
-        EXPECT_EQ(seen->running, 0);
+        EXPECT_EQ(seen->running, 0) << Progress(*seen);
         // The two never run are on record, once.
         EXPECT_TRUE(Contains(log.Text(), "Action thread stopped: 2 queued action request(s) dropped"))
             << log.Text();
